The functions that name the block of a write or read recognise it by bare addresses and hand-written offset arithmetic, such as 104, 232, 252 or `% 64 / 8`. The memory layout already has a named description in `station_image.h`, so it is stated twice, and a reader must redo the sums to check that both agree. The length of a read is also tested apart from its address. We want blocks recognised through that shared layout, by address and length together, and write codes called by their names. Every text shown today must stay exactly the same.

The job of these functions is to turn an address, together with a write code or a read length, into a block name such as "PS, Frame 2, pantalla 2". At present each helper receives only an `int a` and decides by literal numbers: 0, 4, 2 and 6 for PI and PTY, 104 to 232 for the PS screens, 8 and 24 for AF, 252 and 254 for the configuration. The Frame number is then recovered by subtracting a base and dividing by a stride.

The arithmetic is correct, but it is hard to read. `(a - 104) % 64 / 8 + 1` needs a worked example in a comment before anyone can trust it, and `pairBlock` needs another one to explain a division by 4. When code needs that much explanation to say "this is screen 2 of Frame 2", the idiom is the problem.

The same layout is already written down in `station_image.h`. `piBlock`, `ptyBlock`, `afBlock`, `psScreenBlock`, `sequenceBlock`, `radioTextBlock` and `memoryHalf` each return a `Block`, which holds an address and a length, and `Block` has a defaulted `operator==`. The helpers here are therefore the inverse of those functions, worked out by hand. If the two descriptions ever disagreed, the monitor would give a wrong name and nothing in the compiler would object.

I want the question to be asked in the forward direction: is this block equal to `psScreenBlock(f, s)` for some `f` and `s`? Each helper takes a `Block`, loops over the Frames (and over the screens for PS) and compares. The loop indices are then exactly the numbers to show, so `frameName(f)` and `s + 1` replace the divisions. `pairBlock` has no purpose left, because it only undid the stride.

An alternative is to keep the arithmetic and merely give names to 104, 64 and 8. That would remove the bare numbers, but it would leave a second copy of the layout under new names, and readers would still have to invert the formula. A lookup table of all blocks is another option, but it needs names composed for every screen and chunk, which is heavier than a few short loops. The largest search is 16 comparisons in each of the chunk and screen cases, plus 4 for the radiotext chunks, so the cost is of no concern for text shown to a person.

For chunk writes the header gives no ready `Block` function, so I build the candidates from what it does give. The chunk length comes from `writeDataLength` for `WriteCode::Chunk`, which is 16. The number of radiotext chunks is the 64 bytes of `radioTextBlock()` divided by that, which is 4, and the number of memory chunks is `kDeviceMapSize` divided by it, which is 16. These counts also supply the "de 4" and "de 16" in the text, so the limit of each loop and the total it displays cannot drift apart.

Comparing whole blocks brings the length into the test, and for writes I have to check that this excludes nothing. `writeMeaning` builds its block from the address and `writeDataLength(code)`. Code 1 gives 2 bytes, code 2 gives 8, codes 3 and 4 give 16, and code 5 gives 2. These are the lengths of the blocks each helper compares against, so a recognised write stays recognised.

The write code still has to choose the helper. Codes 1 and 5 both carry 2 bytes, so matching by address and length alone would call a code 1 write at 252 "configuración, Frame 1". Today that input reaches `piOrPty(252)`, finds nothing and gives "Escritura 2 bytes en 252", and it has to keep doing so. I therefore keep the switch and only replace its numeric labels with the `WriteCode` enumerators. The cast is safe for any byte, because the enum has `Byte` as its underlying type, and unknown codes still go to `default`.

Reads are different, because a read has no code and its length already selects the kind. The present chain of `length == 2`, `length == 8` and so on is simply half of a `Block` comparison. With the length inside the block, I can try `piOrPty`, `configuration`, `psScreen` and `afList` in turn and return the first name found. No two of their blocks share both address and length, so the order cannot affect the result. This also removes `piOrPty(a) ? piOrPty(a) : configuration(a)`, which builds the PI or PTY text twice whenever it succeeds.

`chunk` must stay out of that list for reads. A 16-byte read at 40 goes to `afList(40)` today, gets nothing and reads "Lectura 16 bytes desde 40". Adding `chunk` would turn it into a radiotext name, which is a visible change that nobody has asked for. A short comment beside the list should say so, because the omission could otherwise look like an oversight. The whole 64-byte radiotext and the two memory halves are compared directly with `radioTextBlock()` and `memoryHalf(half)`.

As a worked example, take a read of 8 bytes at 176. The present lines check that 176 lies from 104 up to but not including 232, and that the offset 72 is a multiple of 8. They then compute 72 / 64 = 1 and 72 % 64 / 8 + 1 = 2, which gives "Lectura PS, Frame 2, pantalla 2". The new lines find that `psScreenBlock(1, 1)` is 104 + 64 + 8 = 176 with length 8, and they produce the same text. A read of 8 bytes at 180 matches no screen either way and reads "Lectura 8 bytes desde 180".

For a chunk write, take code 4 at 72. Today the offset 32 is a multiple of 16, and 32 / 16 + 1 gives "Escritura Radiotexto, bloque 3 de 4". Under the new lines, `k` = 2 gives address 40 + 32 = 72, hence block 3 of 4. Code 4 at 240 is not within the radiotext, and it matches the memory chunk with `c` = 15, which is "memoria, bloque 16 de 16" as before. Radiotext starts at 40, which is not a multiple of 16, so no address can match both loops.

`readMeaning` currently takes `(int length, int a)`, while `writeMeaning` has the address last after a code. Two adjacent `int` parameters are easy to swap without any warning. Passing one `Block` built from `item.address` and `item.expected` fits the new comparison and makes the order follow the struct. `item.address` is a `Byte`, so converting it to the `int` member is not a narrowing conversion. The public functions keep their signatures, so the line monitor model and the decoder tests that call `lineItemMeaning` need no change.

A test should pin the text for every known block, for writes and for reads, since equal output is the whole promise here. The most valuable extra cases are the near misses: code 1 at 252, an 8-byte read at 180, a 16-byte read at 40 and an unknown code, which must still give "Escritura 0 bytes en" and the address. The fuzz check that `lineItemMeaning` is never empty continues to hold for these two kinds, because both functions still end in the plain count-and-address text.

@@ -21,72 +21,87 @@
     return "Frame " + to_string(f + 1);
 }
 
+constexpr int kFrameCount = 2;
+constexpr int kScreensPerFrame = 8;
+// A chunk write carries 16 bytes: 4 chunks cover the radiotext and 16 the whole device map.
+constexpr int kChunkLength = writeDataLength(static_cast<Byte>(WriteCode::Chunk));
+constexpr int kRadioTextChunks = radioTextBlock().length / kChunkLength;
+constexpr int kMemoryChunks = static_cast<int>(kDeviceMapSize) / kChunkLength;
+
 // Block names shared by writes and reads: "PI, Frame 1", "PS, Frame 2, pantalla 3"...
-[[nodiscard]] std::string pairBlock(const char* name, int address, int first) {
-    // Each frame of a pair lies 4 addresses apart: PI at 4 gives (4 - 0) / 4 = 1, shown as Frame
-    // 2.
-    return std::string(name) + ", " + frameName((address - first) / 4);
-}
-
-[[nodiscard]] std::optional<std::string> piOrPty(int a) {
-    if (a == 0 || a == 4)
-        return pairBlock("PI", a, 0);
-    if (a == 2 || a == 6)
-        return pairBlock("PTY", a, 2);
-    return std::nullopt;
-}
-
-[[nodiscard]] std::optional<std::string> psScreen(int a) {
-    // PS screens lie every 8 addresses from 104, 64 per frame: 176 gives offset 72, Frame 2,
-    // pantalla 72 % 64 / 8 + 1 = 2.
-    if (a >= 104 && a < 232 && (a - 104) % 8 == 0)
-        return "PS, " + frameName((a - 104) / 64) + ", pantalla " +
-               to_string((a - 104) % 64 / 8 + 1);
-    return std::nullopt;
-}
-
-[[nodiscard]] std::optional<std::string> afList(int a) {
-    // 8 is Frame 1 and 24 Frame 2.
-    if (a == 8 || a == 24)
-        return "AF, " + frameName((a - 8) / 16);
-    return std::nullopt;
-}
-
-[[nodiscard]] std::optional<std::string> configuration(int a) {
-    // 252 is Frame 1 and 254 Frame 2.
-    if (a == 252 || a == 254)
-        return "configuración, " + frameName((a - 252) / 2);
-    return std::nullopt;
-}
-
-[[nodiscard]] std::optional<std::string> chunk(int a) {
-    // Radiotext blocks start at 40, 56, 72 and 88; those are not multiples of 16, so they never
-    // collide with the memory blocks, where 0 is bloque 1 and 240 bloque 16.
-    if (a >= 40 && a <= 88 && (a - 40) % 16 == 0)
-        return "Radiotexto, bloque " + to_string((a - 40) / 16 + 1) + " de 4";
-    if (a % 16 == 0)
-        return "memoria, bloque " + to_string(a / 16 + 1) + " de 16";
+// A block is known only by its exact address and length, as station_image.h lays it out.
+[[nodiscard]] std::optional<std::string> piOrPty(Block b) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        if (b == piBlock(f))
+            return "PI, " + frameName(f);
+        if (b == ptyBlock(f))
+            return "PTY, " + frameName(f);
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> psScreen(Block b) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        for (int s = 0; s < kScreensPerFrame; ++s) {
+            // Screens, like frames, are counted from 0 and shown from 1.
+            if (b == psScreenBlock(f, s))
+                return "PS, " + frameName(f) + ", pantalla " + to_string(s + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> afList(Block b) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        if (b == afBlock(f))
+            return "AF, " + frameName(f);
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> configuration(Block b) {
+    for (int f = 0; f < kFrameCount; ++f) {
+        if (b == sequenceBlock(f))
+            return "configuración, " + frameName(f);
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::string> chunk(Block b) {
+    // The radiotext starts at 40, which is not a multiple of 16, so its chunks never collide with
+    // the memory chunks.
+    for (int k = 0; k < kRadioTextChunks; ++k) {
+        if (b == Block{radioTextBlock().address + kChunkLength * k, kChunkLength})
+            return "Radiotexto, bloque " + to_string(k + 1) + " de " + to_string(kRadioTextChunks);
+    }
+    for (int c = 0; c < kMemoryChunks; ++c) {
+        if (b == Block{kChunkLength * c, kChunkLength})
+            return "memoria, bloque " + to_string(c + 1) + " de " + to_string(kMemoryChunks);
+    }
     return std::nullopt;
 }
 
 // The block a write goes to, by its code and address; a generic text for any other.
 [[nodiscard]] std::string writeMeaning(Byte code, int a) {
+    const Block written{a, writeDataLength(code)};
     std::optional<std::string> block;
-    switch (code) {
-    case 1:
-        block = piOrPty(a);
-        break;
-    case 2:
-        block = psScreen(a);
-        break;
-    case 3:
-        block = afList(a);
-        break;
-    case 4:
-        block = chunk(a);
-        break;
-    case 5:
-        block = configuration(a);
+    // Address and length do not suffice here: a PI or PTY write is as long as a configuration
+    // one, so the code decides which blocks are looked at.
+    switch (static_cast<WriteCode>(code)) {
+    case WriteCode::PiOrPty:
+        block = piOrPty(written);
+        break;
+    case WriteCode::PsScreen:
+        block = psScreen(written);
+        break;
+    case WriteCode::Af:
+        block = afList(written);
+        break;
+    case WriteCode::Chunk:
+        block = chunk(written);
+        break;
+    case WriteCode::Sequence:
+        block = configuration(written);
         break;
     default:
         break;
@@ -94,25 +109,24 @@
     if (block)
         return "Escritura " + *block;
     // Unknown codes or addresses still show the write's data length and address.
-    return "Escritura " + to_string(writeDataLength(code)) + " bytes en " + to_string(a);
-}
-
-// The block a read asks for, by its length and address, named as its write is.
-[[nodiscard]] std::string readMeaning(int length, int a) {
-    std::optional<std::string> block;
-    if (length == 2)
-        block = piOrPty(a) ? piOrPty(a) : configuration(a);
-    else if (length == 8)
-        block = psScreen(a);
-    else if (length == 16)
-        block = afList(a);
-    else if (length == 64 && a == 40)
-        block = "Radiotexto";
-    else if (length == 128 && (a == 0 || a == 128))
-        block = "memoria, mitad " + to_string(a / 128 + 1) + " de 2";
-    if (block)
-        return "Lectura " + *block;
-    return "Lectura " + to_string(length) + " bytes desde " + to_string(a);
+    return "Escritura " + to_string(written.length) + " bytes en " + to_string(written.address);
+}
+
+// The block a read asks for, named as its write is.
+[[nodiscard]] std::string readMeaning(Block asked) {
+    // Chunks are left out: the radiotext is read whole and the memory by halves, so a 16-byte
+    // read at a chunk keeps the plain text.
+    for (const auto nameOf : {piOrPty, configuration, psScreen, afList}) {
+        if (const auto block = nameOf(asked))
+            return "Lectura " + *block;
+    }
+    if (asked == radioTextBlock())
+        return "Lectura Radiotexto";
+    for (int half = 0; half < 2; ++half) {
+        if (asked == memoryHalf(half))
+            return "Lectura memoria, mitad " + to_string(half + 1) + " de 2";
+    }
+    return "Lectura " + to_string(asked.length) + " bytes desde " + to_string(asked.address);
 }
 
 [[nodiscard]] std::string counted(std::size_t n, const char* one, const char* many) {
@@ -144,7 +158,7 @@
                " (debía ser " + hexOf(xorChecksum(body)) + ")";
     }
     case LineItemKind::ReadFrame:
-        return readMeaning(item.expected, item.address);
+        return readMeaning(Block{item.address, item.expected});
     case LineItemKind::EraseFrame:
         return "Borrado de memoria";
     case LineItemKind::AnswerOk:
